The translation from the OEM library's receive audio mode to a radio-interface audio device is fixed at six modes. When a board's OEM library reports another mode, HWGetAudioPath fails, and audio enabling and volume setting are refused with it. A board that routes a known mode differently gets the wrong device. Let a board supply its own assignments through an optional text value `AudioDeviceMap`, next to `AuxAPIDllName`, written like `6=31,2=3` in decimal. Its entries take precedence over the built-in ones. An overlong or malformed value is logged and ignored whole. Without the value, results stay as they are.

The whole translation rests on kAudioDevices, which holds 1, 3, 4, 2, 31 and 32 and is indexed by the OEM mode. MapAudioMode returns FALSE for any mode at or past the end of that table, and GetAudioPath then logs the invalid mode and returns FALSE as well. There is no way for a particular board to say anything different, although the OEM library is itself a per-board part.

The effect goes further than a missing device number. EnableAudio and SetVolumnLevel both call GetAudioPath and discard the device, so they use it purely as a gate. A board whose library reports mode 6 therefore cannot have its audio switched or its volume set, even when the OEM functions for both are bound and would work. The exports pass these results straight on, so the radio driver only sees a failure.

I want the assignments to come from the board's settings, because the file already reads a board-specific text from BOARD_SETTINGS_KEY with KWAI_GetRegValue. Simply adding a seventh number to the table would serve one board and would impose that number on every other one. It would also do nothing for a board that routes one of the six known modes to a different device. One text value holding pairs of mode and device covers both situations, and the whole assignment of a board can be read in one place.

The alternative of one numeric value per mode would need less parsing. It would, however, require building a value name for whatever mode the library reports, and the assignments would be scattered over several values. I prefer the single text, with a strict and small grammar: decimal mode, equals sign, decimal device, and a comma between pairs. Spaces and hexadecimal are not accepted. A comma after the last pair does no harm, because the loop simply ends at the terminator.

The lookup belongs in GetAudioPath and not in MapAudioMode. The header documents MapAudioMode as returning FALSE for a mode outside the table, and it is a free function that other code or tests may call with exactly that expectation. If GetAudioPath asks the setting first and falls back to MapAudioMode, the documented function stays as it is. EnableAudio and SetVolumnLevel then benefit without any change to their code, since their gate opens for the same modes.

Take mode 6 as an example. Today 6 is not below the table's six entries, so MapAudioMode returns FALSE, GetAudioPath logs the mode and EnableAudio refuses. With `6=31,2=3` set, GetAudioPath stores 31 and returns TRUE, so EnableAudio makes its call. Mode 2 gives device 4 today and gives 3 with that setting. Mode 4 is not named in the text, so it still comes from the table as 31.

A damaged setting needs a clear rule. If parsing stopped as soon as the wanted mode was found, `6=31;2=3` would work for mode 6 and fail for mode 2, and the outcome would depend on the order of the entries. I therefore read the text to its end before using any result, and one bad entry discards the entire setting. With that example mode 6 fails as it does today, mode 2 gives 4 again, and a log line shows the offending text. When a mode is named twice in a valid text, the last entry counts.

The numeric reader has to reject a missing digit and a number above 32 bits. It accumulates in a ULONGLONG and compares with MAXDWORD after each digit, so the accumulator itself cannot overflow on a long run of digits. For the text I allow a room of 128 characters including the terminator. KWAI_GetRegValue reports a longer text as KW_REG_TRUNCATED, and I treat that as unusable, because a cut text could end in a shortened but plausible device number. A missing value is the normal case and is passed over silently.

The device number is used as written. This code has no list of valid radio-interface devices beyond its own six entries, so a range check would only be a guess. The setting is read on every GetAudioPath call, which avoids keeping a copy in the class and lets a changed value take effect at the next call. The cost is one registry read per audio operation, and these operations are probably rare enough for that not to matter.

Tests should pin down that, without the setting, modes 0 to 5 and mode 6 behave as they do now. With it, they should check a mode outside the table, an overridden mode, a mode the text does not name, a malformed text and an overlong one. On failure, the caller's device variable must stay untouched. The comment in EnableAudio also needs correcting, because it says that audio is switched only for modes MapAudioMode knows, and that is no longer the full condition.

@@ -12,6 +12,11 @@
 // OEM receive audio mode -> radio-interface audio device.
 constexpr DWORD kAudioDevices[] = {1, 3, 4, 2, 31, 32};
 static_assert(sizeof(kAudioDevices) / sizeof(kAudioDevices[0]) == 6, "six OEM audio modes");
+
+// A board's own assignments, a text below BOARD_SETTINGS_KEY: decimal mode=device pairs with a
+// comma between them, such as "6=31,2=3". They come before the table above.
+constexpr LPCWSTR kAudioMapValue = u"AudioDeviceMap";
+constexpr DWORD kAudioMapRoom = 128;  // characters, with the terminator
 
 // An export the library lacks binds as null and is not reported here, so whoever uses the pointer
 // tests it first. The cast takes TFn on trust: a type that differs from the export's real
@@ -47,10 +52,55 @@
   }
 }
 
+// Reads the decimal number at *ppsz and moves *ppsz behind it. FALSE, with both left alone, when
+// there is no digit or the number does not fit a DWORD.
+BOOL ReadDecimal(const WCHAR** ppsz, DWORD* pdwValue) {
+  const WCHAR* p = *ppsz;
+  ULONGLONG ullValue = 0;
+  for (; *p >= u'0' && *p <= u'9'; ++p) {
+    ullValue = ullValue * 10 + (DWORD)(*p - u'0');
+    if (ullValue > MAXDWORD) return FALSE;
+  }
+  if (p == *ppsz) return FALSE;
+  *ppsz = p;
+  *pdwValue = (DWORD)ullValue;
+  return TRUE;
+}
+
+// The device that the board's setting gives for an OEM mode; FALSE with *pdwDevice untouched when
+// it gives none. The text is read to its end before a result counts, so one bad entry discards the
+// whole setting wherever it stands. Of two entries for a mode the last one counts.
+BOOL FindMappedDevice(DWORD dwRxAudioMode, DWORD* pdwDevice) {
+  WCHAR szMap[kAudioMapRoom] = {};
+  DWORD cch = kAudioMapRoom;
+  const LONG lResult = KWAI_GetRegValue(HKEY_CURRENT_USER, BOARD_SETTINGS_KEY, kAudioMapValue, szMap, &cch);
+  if (lResult == KW_REG_TRUNCATED) {
+    KWLOG_C(u"%s is longer than %d characters and is ignored", kAudioMapValue, kAudioMapRoom - 1);
+  }
+  if (lResult != ERROR_SUCCESS) return FALSE;
+  BOOL fFound = FALSE;
+  DWORD dwFound = 0;
+  for (const WCHAR* p = szMap; *p;) {
+    DWORD dwMode = 0;
+    DWORD dwDevice = 0;
+    if (!ReadDecimal(&p, &dwMode) || *p++ != u'=' || !ReadDecimal(&p, &dwDevice) || (*p && *p++ != u',')) {
+      KWLOG_C(u"%s %s is malformed and is ignored", kAudioMapValue, szMap);
+      return FALSE;
+    }
+    if (dwMode == dwRxAudioMode) {
+      dwFound = dwDevice;
+      fFound = TRUE;
+    }
+  }
+  if (fFound) *pdwDevice = dwFound;
+  return fFound;
+}
+
 }  // namespace
 
 // The OEM mode is the table index: mode 4 gives device 31, while mode 6 is past the end and
-// returns FALSE with *pdwDevice untouched.
+// returns FALSE with *pdwDevice untouched. This is the built-in table alone; GetAudioPath asks the
+// board's AudioDeviceMap setting first.
 BOOL MapAudioMode(DWORD dwRxAudioMode, DWORD* pdwDevice) {
   if (dwRxAudioMode >= sizeof(kAudioDevices) / sizeof(kAudioDevices[0])) return FALSE;
   *pdwDevice = kAudioDevices[dwRxAudioMode];
@@ -172,7 +222,8 @@
 BOOL CCEHWIntf::GetAudioPath(DWORD* pdwDevice) {
   DWORD dwRxAudioMode = 0;
   if (!m_pGetAudioPath || m_pGetAudioPath(&dwRxAudioMode) != 0) return FALSE;
-  if (!MapAudioMode(dwRxAudioMode, pdwDevice)) {
+  // The setting can reassign a mode of the table as well as name one that the table lacks.
+  if (!FindMappedDevice(dwRxAudioMode, pdwDevice) && !MapAudioMode(dwRxAudioMode, pdwDevice)) {
     KWLOG_C(u"GetAudioPath returns invalid dwRxAudioMode = %d", dwRxAudioMode);
     return FALSE;
   }
@@ -182,7 +233,8 @@
 BOOL CCEHWIntf::EnableAudio(BOOL bEnable) {
   DWORD dwDevice = 0;
   // The device number is not used. GetAudioPath serves as a gate, so audio is switched only while
-  // the OEM library reports a mode that MapAudioMode knows. TRUE means the call was made.
+  // the OEM library reports a mode that the AudioDeviceMap setting or MapAudioMode knows. TRUE
+  // means the call was made.
   if (m_pEnableAudio && GetAudioPath(&dwDevice)) {
     m_pEnableAudio(bEnable);
     return TRUE;
@@ -194,6 +246,7 @@
 
 BOOL CCEHWIntf::SetVolumnLevel(DWORD dwTXAudioLevel, DWORD dwRXAudioLevel) {
   DWORD dwDevice = 0;
+  // GetAudioPath is the same gate as in EnableAudio, settings included.
   if (m_pSetVolumnLevel && GetAudioPath(&dwDevice) && m_pSetVolumnLevel(dwTXAudioLevel, dwRXAudioLevel) == 0) {
     return TRUE;
   }
